Metadata filters cannot usefully test a stored date-time against a date given as text. A filter value such as "2024-05-01T12:00:00Z" is a string, so equality with a stored date-time fails, "greater than" passes whatever the date is, and "less than" fails. That is dangerous for a delete-by-filter request. When the stored value is a date-time, or a list of date-times, and the filter gives RFC 3339 text, or a list of such texts, both filter matchers should compare the moments in time. Text that is not a full RFC 3339 date-time should give the results it gives today.

Both filter matchers compare the stored `FieldValue` directly with the value the filter carries. `matches_equality_filters` tests `it->second == want`, and `matches_filter_items` applies `==` or `<=>` to `stored` and `item.value`. `FieldValue` orders values of different kinds by their variant index, and values of different kinds are not equal. `FieldKind::kString` is 0 and `FieldKind::kDateTime` is 4, so a stored date-time is greater than any string, whatever the string says.

This matters because a filter value probably often arrives as text: JSON has no date type, so a client naturally writes an RFC 3339 string. The filter is accepted and then answers a question about kinds instead of about time. `MemoryFilterItem` also serves delete-by-filter requests, where a condition that passes for each stored date-time selects far more records than its author meant.

Take a stored date-time of 2024-03-01T00:00:00Z and the item `kGt` with the string "2024-05-01T12:00:00Z". Today `stored <=> item.value` is `greater`, because 4 is above 0, so the item passes although March comes before May. With `kLt` the same pair fails. Once the text is read as a date-time, the ordering is `less`, so `kGt` fails and `kLt` passes.

Equality has the same problem. A stored 2024-05-01T12:00:00Z against the text "2024-05-01T14:00:00+02:00" is unequal today, although both name one instant. `parse_datetime` returns its result in UTC, so after reading the text the two values are equal: `kEq` passes, `kNeq` fails, and the plain equality filter accepts the record. Comparing formatted text instead would not give this, because the same instant has several valid spellings.

I convert the filter value rather than the stored one, and the stored kind decides whether any conversion happens. If the metadata holds a string that merely looks like a date, its owner stored a string, and it should go on comparing as one. A stored date-time leaves no such doubt, since a string can never be equal to it and can only be ordered against it by kind. The conversion therefore goes into a helper, `read_as_stored_kind`, which returns a converted value or `std::nullopt` when the filter value should be used as it is.

Another way is to put the rule into the comparison operators of `FieldValue`. I reject it because those operators also define ordering and equality outside filters, and an equality that parses text would probably break their agreement with the hashing declared beside them. The rule belongs to the reading of filters, so it stays in the matchers. Both of them need it: otherwise a `kEq` item and a plain equality filter with the same field and value would disagree.

In `matches_filter_items` I do the conversion once, before the `switch`, and bind `want` to either the converted value or `item.value`. All six operators then use `want`. Special handling in the ordering cases alone would let `kGte` accept an instant that `kEq` still calls unequal. The existing care for unordered results in `kGte` and `kLte` stays, because a float NaN still reaches those cases.

Lists need the same treatment, because a stored list of date-times meets a list of strings in the same way. I convert such a list only if all of its texts can be read. A single bad element leaves the whole filter value as it came, since a partly converted list has no sensible meaning and `FieldValue` has no kind for it. An empty list of strings has nothing unreadable in it, so it becomes an empty list of date-times and equals a stored empty one. I think that is right, because an empty JSON list cannot say what its elements would have been.

Text that `parse_datetime` refuses keeps today's result, which is the order by kind. This includes a bare date such as "2024-05-01", because the reader requires a time and an offset. I do not want to invent midnight for it: with `kLte`, a reader would expect the whole day to be included, while midnight would exclude nearly all of it. Returning false for unreadable text is also possible, but the matchers only return a bool and have no way to tell the caller about a malformed value. Rejecting such a filter is a job for request validation.

The cost is at most one parse per filter text and record, and only where the stored value is a date-time and the filter value is text, or where both are the list forms. For other kinds the helper does a few kind checks and returns nothing. Parsing once per request would need a prepared filter type passed through the callers, which is too much for this need. The references are safe: the optional that owns the converted value is a local in the same loop iteration as `want`, and both arms of the conditional are const lvalues, so no `FieldValue` is copied.

The comment on `kNeq` says that a value of another kind passes, and that stops being true for text that was read as a date-time, so it has to state the exception. The comment at the top of the file should also mention how the matchers treat such text. One thing outside these functions still has to be checked: if a search narrows its candidates through a payload index before calling the equality matcher, that lookup probably uses the raw string and would miss records that the matcher now accepts.

Tests should pin the March and May pair under `kGt` and `kLt`, and equal instants with different offsets under `kEq`, `kNeq`, `kGte`, `kLte` and the plain equality filter. They should also cover a list whose texts are all readable, a list with one bad text, and an empty list. Two further cases guard the limits of the rule: a stored string that looks like a date still compares as text, and a stored date-time against "2024-05-01" still passes `kGt` by kind.

@@ -2,14 +2,18 @@
  * Holds the checks a record's parts must pass and the reading of its metadata against filters. The
  * validators stop at the first broken rule and return it as a field and a reason, so the order of
  * the tests decides what a caller sees when several rules are broken. The filter matchers answer
- * with a plain bool, and the sparse decoder with no value when a pair is malformed.
+ * with a plain bool, and the sparse decoder with no value when a pair is malformed. Against a
+ * stored date-time the matchers read RFC 3339 text in a filter as the instant it names, since a
+ * filter written as JSON has no other way to give one.
  */
 #include "src/record/validation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/fill_message.h"
 #include "platform/clock.h"
+#include "src/record/datetime.h"
 
 namespace zv {
 namespace {
@@ -23,6 +27,41 @@
 bool namespace_byte_ok(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '/' || c == '-';
+}
+
+// The texts as date-times, in order; none when any of them is not RFC 3339, so that a list is
+// converted whole or not at all.
+std::optional<std::vector<DateTime>> read_date_times(const std::vector<std::string>& texts) {
+  std::vector<DateTime> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::optional<DateTime> t = parse_datetime(text);
+    if (!t) return std::nullopt;
+    out.push_back(*t);
+  }
+  return out;
+}
+
+// The filter value `want` converted to the kind of `stored`, or none when it is to be compared as
+// it is. Only text against a stored date-time is converted, alone or in a list: by kind, every
+// date-time orders after every string, whatever instant the string names. The stored side decides,
+// so a stored string that looks like a date still compares as text.
+std::optional<FieldValue> read_as_stored_kind(const FieldValue& stored, const FieldValue& want) {
+  if (stored.kind() == FieldKind::kDateTime) {
+    const std::string* text = want.if_string();
+    if (text == nullptr) return std::nullopt;
+    const std::optional<DateTime> t = parse_datetime(*text);
+    if (!t) return std::nullopt;
+    return FieldValue::date_time(*t);
+  }
+  if (stored.kind() == FieldKind::kListDateTime) {
+    const std::vector<std::string>* texts = want.if_list_string();
+    if (texts == nullptr) return std::nullopt;
+    std::optional<std::vector<DateTime>> times = read_date_times(*texts);
+    if (!times) return std::nullopt;
+    return FieldValue::list_date_time(std::move(*times));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
   if (metadata.empty()) return false;
   for (const auto& [field, want] : filter) {
     auto it = metadata.find(field);
-    if (it == metadata.end() || !(it->second == want)) return false;
+    if (it == metadata.end()) return false;
+    const FieldValue& stored = it->second;
+    // The same reading as in matches_filter_items, so this agrees with its kEq.
+    const std::optional<FieldValue> converted = read_as_stored_kind(stored, want);
+    if (!(stored == (converted ? *converted : want))) return false;
   }
   return true;
 }
@@ -103,23 +146,26 @@
     auto it = metadata.find(item.field);
     if (it == metadata.end()) return false;
     const FieldValue& stored = it->second;
+    // Converted before the switch, so that all operators compare with the same value.
+    const std::optional<FieldValue> converted = read_as_stored_kind(stored, item.value);
+    const FieldValue& want = converted ? *converted : item.value;
     bool pass = false;
     switch (item.op) {
-      case FilterOp::kEq: pass = stored == item.value; break;
-      // The negation of equality, so a value of another kind passes, and so does a stored NaN,
-      // even against NaN.
-      case FilterOp::kNeq: pass = !(stored == item.value); break;
-      case FilterOp::kGt: pass = (stored <=> item.value) == std::partial_ordering::greater; break;
-      case FilterOp::kLt: pass = (stored <=> item.value) == std::partial_ordering::less; break;
+      case FilterOp::kEq: pass = stored == want; break;
+      // The negation of equality, so a value of another kind passes (unless it was converted to
+      // the stored kind above), and so does a stored NaN, even against NaN.
+      case FilterOp::kNeq: pass = !(stored == want); break;
+      case FilterOp::kGt: pass = (stored <=> want) == std::partial_ordering::greater; break;
+      case FilterOp::kLt: pass = (stored <=> want) == std::partial_ordering::less; break;
       case FilterOp::kGte: {
         // The accepted outcomes are named because a NaN compares as unordered; testing for "not
         // less" would let it through.
-        const auto c = stored <=> item.value;
+        const auto c = stored <=> want;
         pass = c == std::partial_ordering::greater || c == std::partial_ordering::equivalent;
         break;
       }
       case FilterOp::kLte: {
-        const auto c = stored <=> item.value;
+        const auto c = stored <=> want;
         pass = c == std::partial_ordering::less || c == std::partial_ordering::equivalent;
         break;
       }
